In the text reports, a game option that the project's options section is too old to store gives no reason for its missing value. Readers should see that the option is not stored and which section version first stores it. This applies to the unnamed flags and the named settings alike. JSON must keep null for them.

GameOptionsValue compares the section version with StoredFrom for each flag and each named field. When the version is lower, it puts a bare CValue() into the result. That null is right for JSON, but it carries no words, so the text form can probably print only a generic placeholder. Someone reading a report on an old project cannot tell whether the option is empty, unreadable or simply newer than the file. The code knows the answer at that point, because StoredFrom is the very number it has just compared.

I attach the explanation to the null itself with Shown, the same mechanism Code uses to pair a number with its meaning. A small helper beside Code takes the first storing version and returns the null with its words. Putting a string in place of the null would be simpler to print, but it would change the type that JSON consumers get. A separate list of missing options would have to be matched up with the keys by hand. Info and Extract both build their options through GameOptionsValue, so one change here serves both.

With version 411, the frequency setting, stored from 420, gives a null without words today. Under the new lines it is still null, but is shown as "(not stored before version 420)". The seventh flag in the same section reads "(not stored before version 500)". With version 500 every comparison that involves 420 or 500 succeeds, so those options keep their real values. The comparisons stay as they are, so a version equal to StoredFrom still counts as stored.

The comment above the function speaks of three error settings and omits the set-resolution setting, so I correct its example while describing the words. A test should pin Words() on a missing flag and on a missing setting, null in the JSON for both, and an ordinary value at exactly the first storing version. Any expected text output for old projects still has to be checked, since its placeholder changes on purpose.

@@ -18,6 +18,12 @@
 
 // A code with its meaning in words.
 CValue Code(std::int32_t code, std::string words) { return CValue(code).Shown(std::move(words)); }
+
+// The value of a setting the section is too old to hold: null, with words that name the first
+// section version storing it, so that a reader can tell it from a setting that is merely empty.
+CValue NotStored(std::int32_t storedFrom) {
+    return CValue().Shown("(not stored before version " + std::to_string(storedFrom) + ")");
+}
 
 // One entry per named setting, in stored order: the name for people, the report key, the first
 // storing section version, and the reader that builds its value.
@@ -85,16 +91,18 @@
 
 std::span<const COptionField> GameOptionFields() { return Fields; }
 
-// For example, with version 411 the fourth and seventh flags are null, and so are the window
-// scale, frequency and the three error settings that start at 420.
+// For example, with version 411 the fourth and seventh flags are null, and so are the settings
+// that start at 420 (window scale, set resolution, frequency and the four about errors) and those
+// that start at OptionsInformationFrom. The words of each such null say which version first
+// stores it: "(not stored before version 420)" for the frequency.
 CValue GameOptionsValue(const CGameOptions& options, std::int32_t version) {
     CValue value = CValue::Object();
     CValue flags = CValue::Array();
     for (const CFlag& flag : Flags)
-        flags.Push(version >= flag.StoredFrom ? CValue(options.*flag.Member) : CValue());
+        flags.Push(version >= flag.StoredFrom ? CValue(options.*flag.Member) : NotStored(flag.StoredFrom));
     value.Add("flags", std::move(flags));
     for (const COptionField& field : GameOptionFields())
-        value.Add(field.Key, version >= field.StoredFrom ? field.Value(options) : CValue());
+        value.Add(field.Key, version >= field.StoredFrom ? field.Value(options) : NotStored(field.StoredFrom));
     return value;
 }
 
